When hallserverd refuses the value given to a numeric option, --fish-catch or --room, it prints only the general usage text. With several options on the command line, the user has to guess which one was wrong and what it accepts. After the usage, standard error should also name the option, the values it takes and the value it got. The exit status should stay 2.

Each numeric option in the argument loop passes its text and bounds to ParseNumber, and a false result ends in `return Usage(), 2`. The --room branch does the same with ParseRoom, and --fish-catch calls Usage() and returns 2 when the rule is not chance, always or never. At each of these points the program knows the option name, the offending text and what would have been accepted, but it throws all of that away. The usage text cannot make up for this, because it is the same whichever option failed.

I want one function that does the reporting, RefuseValue, which takes the option, a description of what it takes and the text it got. For numbers I add ParseNumberOption, which calls ParseNumber and, on failure, builds the description from the same lMin and lMax it has just passed on. The range in the message therefore cannot drift from the range that is enforced. I could instead print from inside ParseNumber, but it has no option name. ParseRoom probably uses it for the parts of a room as well, so a message from there would describe a fragment rather than the --room value the user typed.

Take `--lobby-port 70000`. The present branch allows 0 to 0xFFFF, so the user gets the usage and exit status 2, with no mention of the port. With the new code the usage is followed by `hallserverd: --lobby-port takes a whole number from 0 to 65535, not "70000"`, and the status is still 2. Likewise `--clock-rate 0` falls below its lower bound of 1, and its message gives the range 1 to 1000 and the value "0". Accepted values still reach the same variables through ParseNumber.

I print the specific line after the usage, not before it, so that it ends up nearest the prompt and anything that reads the start of standard error still finds the usage there. The value is quoted so that an empty argument or a stray space can be seen. For --room the message has to state the ranges in words, because ParseRoom returns only a bool. Those figures, 65535 for the kind and port and 2147483647 for the minimum score, must match the bounds inside ParseRoom, so anyone who changes one has to change the other. The --room text is now kept in a local string, because both the parser and the message need it and `++i` must run only once.

A test should start the program with one bad value per option and check for exit status 2, the usage, and a last line that contains the option name and the rejected text. The numeric cases should include a value just outside each bound and one with trailing letters, such as `--keepalive 10s`. For --fish-catch a misspelt rule is enough, and for --room a port of 70000.

@@ -143,6 +143,19 @@
     return true;
 }
 
+// A value that an option does not take: the usage, then what the option takes and what it got.
+void RefuseValue(const std::string& option, const std::string& takes, const std::string& text) {
+    Usage();
+    std::fprintf(stderr, "hallserverd: %s takes %s, not \"%s\"\n", option.c_str(), takes.c_str(), text.c_str());
+}
+
+// The number given for an option; false, once the user is told why, when it is not one in the range.
+bool ParseNumberOption(const std::string& option, const std::string& text, long lMin, long lMax, long* pValue) {
+    if (ParseNumber(text, lMin, lMax, pValue)) return true;
+    RefuseValue(option, "a whole number from " + std::to_string(lMin) + " to " + std::to_string(lMax), text);
+    return false;
+}
+
 bool ParseRoom(const std::string& text, RoomOption* pRoom) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -216,9 +229,9 @@
         } else if (arg == "--host" && bHasValue) {
             host = argv[++i];
         } else if (arg == "--lobby-port" && bHasValue) {
-            if (!ParseNumber(argv[++i], 0, 0xFFFF, &lobbyPort)) return Usage(), 2;
+            if (!ParseNumberOption(arg, argv[++i], 0, 0xFFFF, &lobbyPort)) return 2;
         } else if (arg == "--web-port" && bHasValue) {
-            if (!ParseNumber(argv[++i], 0, 0xFFFF, &webPort)) return Usage(), 2;
+            if (!ParseNumberOption(arg, argv[++i], 0, 0xFFFF, &webPort)) return 2;
         } else if (arg == "--state" && bHasValue) {
             statePath = argv[++i];
         } else if (arg == "--import" && bHasValue) {
@@ -233,13 +246,13 @@
             std::fputs(FormatAudit(audit).c_str(), stdout);
             return audit.bSound ? 0 : 1;
         } else if (arg == "--keepalive" && bHasValue) {
-            if (!ParseNumber(argv[++i], 0, 3600, &keepAliveSeconds)) return Usage(), 2;
+            if (!ParseNumberOption(arg, argv[++i], 0, 3600, &keepAliveSeconds)) return 2;
         } else if (arg == "--bots" && bHasValue) {
-            if (!ParseNumber(argv[++i], 0, 3600, &botSeconds)) return Usage(), 2;
+            if (!ParseNumberOption(arg, argv[++i], 0, 3600, &botSeconds)) return 2;
         } else if (arg == "--clock-rate" && bHasValue) {
-            if (!ParseNumber(argv[++i], 1, 1000, &clockRate)) return Usage(), 2;
+            if (!ParseNumberOption(arg, argv[++i], 1, 1000, &clockRate)) return 2;
         } else if (arg == "--fish-return" && bHasValue) {
-            if (!ParseNumber(argv[++i], 0, 1000, &fishReturnPercent)) return Usage(), 2;
+            if (!ParseNumberOption(arg, argv[++i], 0, 1000, &fishReturnPercent)) return 2;
         } else if (arg == "--fish-catch" && bHasValue) {
             const std::string rule = argv[++i];
             if (rule == "chance") {
@@ -249,12 +262,16 @@
             } else if (rule == "never") {
                 eFishCatch = RoomGameOptions::FISH_CATCH_NEVER;
             } else {
-                Usage();
+                RefuseValue(arg, "chance, always or never", rule);
                 return 2;
             }
         } else if (arg == "--room" && bHasValue) {
+            const std::string text = argv[++i];
             RoomOption room;
-            if (!ParseRoom(argv[++i], &room)) return Usage(), 2;
+            if (!ParseRoom(text, &room)) {
+                RefuseValue(arg, "KIND[:PORT[:MINSCORE]] (KIND and PORT 0 to 65535, MINSCORE 0 to 2147483647)", text);
+                return 2;
+            }
             roomOptions.push_back(room);
         } else {
             Usage();
